A message box shows its whole details text beneath the message, however long it is. A reason that runs to dozens of lines, such as captured output, can make the box taller than the screen and push its buttons out of the technician's reach.

Long details should take at most twelve lines beneath the message, with a visible sign that there is more, and the full text should be readable from the same box. Details that already fit in twelve lines must appear in full as they do today, with no extra button. The answers a box returns must not change.

QtMessageBoxes::ask passes details straight to setInformativeText, so the box grows with whatever the caller hands over. The only limit on shape is keepToFewLines, and it works on width alone. It widens the label from 300 pixels towards three quarters of the screen and stops when the text needs no more than the larger of MaxLines and the text's own line count. Text with forty line breaks has an own count of 41, so it satisfies that test as soon as none of its lines wraps. Nothing limits its height.

The need is therefore a limit on height for details, while keeping the rule stated in the comment above setInformativeText: a reason behind a button goes unread. Moving all details into setDetailedText would break that rule for the short reasons, which are probably the common case. Dropping the surplus would lose text that somebody may need for a diagnosis. So I keep the start in view, end it with a line of three dots, and give the complete text to setDetailedText, which QMessageBox puts behind its own details button. Only boxes with long details get that button.

The limit has to count wrapped lines, not just line breaks, because one very long line is as tall as many short ones. wrappedLines already answers that for a given width, and the right width is the widest one keepToFewLines aims for. I move that calculation into widestFor, so both functions measure against the same three quarters of the screen, or 1000 pixels when there is no screen. Measuring at 300 pixels would shorten texts that widening alone can handle.

To find the cut, I search by halves for the longest start that takes fewer than twelve lines. A longer start never needs fewer lines than a shorter one, so the search is sound, and it needs only a handful of measurements even for large texts. Stripping one word at a time from the end would measure a large text again and again. From the position found, I step back to the nearest whitespace, so no word is cut in half. If there is no whitespace to step back to, the position itself is used. The dots go on a line of their own, which is why the start must leave one of the twelve free.

Take details of twenty short lines, "Line 1" to "Line 20", joined by line breaks. Today all twenty stand beneath the message. With the limit, the count of 20 exceeds 12, the search stops right after "Line 11", and the character there is a line break, so nothing more is trimmed. The box shows eleven lines and then the dots, and the details button opens all twenty. For a one-line reason such as "Access is denied.", the count is 1, foldLongDetails returns early, and the box is as it is today.

The order of calls matters for the buttons. Today the standard buttons are set just before exec, once in each branch. If the details button were created before them, it could come first in the focus order, and Enter on a Yes/No box might then open the details instead of answering. So I set Yes and No, or Ok, before the details are handled. The branches at the end then only run the box and translate the result. Pressing the details button does not close a QMessageBox, so exec still reports one of the standard buttons.

A few edge cases remain. Empty details return before any measuring, and a missing label is tolerated in the same way as in keepToFewLines. Windows line endings are safe, because wrappedLines treats them as one break, and both of their characters count as whitespace when the cut steps back. A trailing line break counts as one more line, so twelve full lines followed by a break are shortened; that costs a button but loses nothing. Details are probably plain text; if a caller passes markup, a cut could fall inside a tag, and that still has to be checked.

TellPortLost passes no details, so the port error box that the main window and the station window raise keeps its appearance.

A test should open a real QtMessageBoxes box and inspect it from a timer. With twenty short lines, informativeText should hold the first eleven and the dots, and detailedText should equal the input. With twelve lines, informativeText should equal the input and detailedText should be empty. One very long line of words should be shortened at a word boundary. On a shortened box, Yes, No and Ok should still give their answers, and Escape should still close it.

@@ -19,6 +19,13 @@
     return lines;
 }
 
+// The widest label may get, in pixels: most of its screen.
+int widestFor(const QLabel* label)
+{
+    const QScreen* screen = label->screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
+}
+
 // Widens label, if need be, until its text takes at most MaxLines lines
 // (fewer when it has more lines of its own), within most of the screen.
 void keepToFewLines(QLabel* label)
@@ -27,13 +34,38 @@
     if (!label || label->text().isEmpty())
         return;
     const QFontMetrics metrics = label->fontMetrics();
-    const QScreen* screen = label->screen();
-    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
+    const int widest = widestFor(label);
     const int own = int(label->text().count(QLatin1Char('\n'))) + 1;
     int width = std::min(widest, 300);
     while (width < widest && wrappedLines(metrics, label->text(), width) > std::max(MaxLines, own))
         width += 10;
     label->setMinimumWidth(width);
+}
+
+// Leaves at most MaxDetailLines lines of details in label, the last of them
+// dots, when there are more; all of them then wait behind a details button.
+void foldLongDetails(QMessageBox& box, const QLabel* label, const QString& details)
+{
+    constexpr int MaxDetailLines = 12;
+    if (!label || details.isEmpty())
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = widestFor(label);
+    if (wrappedLines(metrics, details, widest) <= MaxDetailLines)
+        return;
+    // The longest start that leaves a line for the dots.
+    int fits = 0;
+    int over = int(details.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        (wrappedLines(metrics, details.left(middle), widest) < MaxDetailLines ? fits : over) = middle;
+    }
+    // Back to the end of a whole word, if there is one.
+    int end = fits;
+    while (end > 0 && !details.at(end).isSpace())
+        --end;
+    box.setInformativeText(details.left(end > 0 ? end : fits) + QStringLiteral("\n..."));
+    box.setDetailedText(details);
 }
 } // namespace
 
@@ -43,8 +75,15 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
+    // Set before the details, whose button must not come first.
+    if (buttons == Buttons::YesNo)
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    else
+        box.setStandardButtons(QMessageBox::Ok);
     // Shown at once below the message: a reason behind a button goes unread.
+    // Of a very long one, the start is.
     box.setInformativeText(details);
+    foldLongDetails(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")), details);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -55,11 +94,8 @@
     // A long reason or refusal reads on a few wide lines, not a tall column.
     keepToFewLines(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     keepToFewLines(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
-    if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (buttons == Buttons::YesNo)
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
